The command UI tests record that a picture was applied and that a click sink was connected, but not which control was involved. If the "Check media" picture or click went to the menu item before it, or a second connection wired the first connection's controls, the tests would still pass. The recorded steps should identify the control that each picture and each click connection is given, and the expectations should check it, including for a second connection with and without the toolbar button. A control wired to the wrong click runs the wrong command, so the tests must catch that.

LoggingFace and LoggingSinks stand in for the two collaborators that AddCommandControls hands its new controls to. Both receive an office::CommandBarControl&, and both leave that parameter unnamed. Apply logs the bare word "face", and Connect logs "sink " followed by the number. The log therefore proves when a picture or a connection happens, but it says nothing about the control it happens to.

That is a hole in the logic of these tests, because the control is half of what each call means. Property lines such as "control1.Style=3" already carry the name of their object, so a caption set on the wrong control shows up. The picture and the click are the two steps without that protection. The click matters most, since the sink decides whether the insert command or the media check runs.

A concrete case is a run with the toolbar button, where the menu item is control2 and the check-media item is control3. Suppose the code applies the check-media picture to control2 by mistake. Today the log holds "face" at that point, CheckMediaItem("control3") expects "face", and the comparison passes. With the name in the line, the log holds "face control2", the expectation is "face control3", and the test fails where the mistake is.

The same reasoning applies to the sinks. If sink 3 is connected to control2, the current line is "sink 3", exactly as expected. With the name included, the line is "sink 3 control2" against an expected "sink 3 control3". A correct run gives "sink 2 control2" and "sink 3 control3", so correct code keeps passing and only wrong wiring fails.

The next question is how the test learns a control's name. The fake's control class does have a name() accessor, but the class is private to FakeCommandBars, so the test cannot cast to it. The public interface has no getter for the name either. However, each call on a fake control logs a line that begins with the control's name, and that is enough.

I use IsPopup for this, because it is a query and changes nothing in the model but its log. NameOf calls it, takes the last log line, removes that line and keeps the text before the dot. For the first control the line is "control1.IsPopup" and the result is "control1". Since the probe's line is removed before the real step is logged, the sequences gain no extra entries.

An alternative is to record the address of each control and compare it with the pointers in CommandControls after the run. That would need extra state in both fakes, and it would separate the identity from the order that the log already shows. It would also depend on the caller passing the very wrapper it later stores. Comparing the model's name only requires that the wrapper refers to the right control.

Another option is to let LoggingFace call PasteFace, which logs the control's name by itself. I decide against it because it ties the fake to one way of applying a picture, whereas ButtonFace deliberately leaves the method to the host version. It would also do nothing for the sinks. One helper that serves both fakes keeps the two kinds of line consistent.

The expected sequences have to follow. MenuItem and CheckMediaItem already take the control's name, so they only need to add it to their face and sink lines. kButton is fixed to control1, which is too narrow once a second connection is compared. I turn its contents into a function of the name and keep kButton as its value for "control1", so the expectations that use kButton remain valid.

The second-connection test is where a wrong reference is most likely to survive, because the first run's controls are still held in first. At present it clears the log before the second run and then checks only totals, so six controls could exist while the second run's clicks go to old ones. The second run should repeat the whole sequence on control4, control5 and control6. I compare the complete log with that.

The same situation exists without a toolbar button, and there the numbers differ. The first run makes control1 and control2, and the second makes control3 and control4, with the menu item on sink 1 and the check-media item on sink 3. A small test of its own pins this down. It also checks that the Insert menu ends with six items, which is the two it starts with plus two per run.

Failure injection is affected, because failures are looked up by the exact log line. The key "face" would no longer match anything, the injected code would never be returned, and that test would fail. It has to become "face control1", and the expected log has to end with the same text. This also makes the injected failure more precise, since it names the button's picture and not just any picture.

Besides the second-connection test, two tests that apply a picture do not compare a full log. Without a Standard bar, the current check counts two "face" lines, and an exact count of that word would find none after the change. I replace it with the ordered list "face control1" and "face control2", which still requires exactly two pictures, and the last line becomes "sink 3 control2". I leave the menu item's sink number open in that case, because the requested button is absent and the current checks do not settle the number.

Where the fourth menu is unusable, the test checks that one control is made but ignores its wiring, so I also require a single "face control1" and a single "sink 1 control1". Both tests use a small filter that keeps the lines with a given prefix. It erases from a copy with std::remove_if, so the algorithm header remains sufficient. The opening comment describes the old line format and needs to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests AddCommandControls, which builds the add-in's toolbar button and Insert-menu items through
  * FakeCommandBars, whose model logs every step as "object.member=value". LoggingFace and
- * LoggingSinks write "face" and "sink N" into the same log, so the picture and the click
- * connection show their place in the order. Each test compares the whole log with fixed sequences:
+ * LoggingSinks write "face NAME" and "sink N NAME" into the same log, where NAME is the model's
+ * name of the control they are given, so the picture and the click connection show their control
+ * and their place in the order. Each test compares the whole log with fixed sequences:
  * find Standard, add the button, reach the fourth menu, then add the menu item and the check-media
  * item. Failures are injected by naming a step in model->failures, and model->abandoned makes that
  * guarded call throw CommandAbandoned.
@@ -25,10 +26,23 @@
 constexpr office::HResult kFaceFailed = static_cast<office::HResult>(0x800A01A8u);
 constexpr office::HResult kNoMenuBar = static_cast<office::HResult>(0x80004005u);
 
-// Writes what it is asked to do into the command bars' log, so the order shows.
+// The model's name of `control`, such as "control1". The fake keeps its control class private, so
+// the name is read from the line that IsPopup logs. That line is taken out again, which leaves the
+// log as it was.
+std::string NameOf(FakeCommandBars::Model& model, office::CommandBarControl& control) {
+  control.IsPopup();
+  const std::string line = model.log.back();
+  model.log.pop_back();
+  return line.substr(0, line.rfind('.'));
+}
+
+// Writes what it is asked to do, and to which control, into the command bars' log, so the order
+// shows and a control mistaken for another does too.
 struct LoggingFace : ButtonFace {
   explicit LoggingFace(FakeCommandBars::Model& model) : model(model) {}
-  office::HResult Apply(office::CommandBarControl&) override { return model.Step("face"); }
+  office::HResult Apply(office::CommandBarControl& control) override {
+    return model.Step("face " + NameOf(model, control));
+  }
   FakeCommandBars::Model& model;
 };
 struct LoggingSinks : ClickSinks {
@@ -36,8 +50,8 @@
   // With a toolbar button the sinks are 1 for the button, 2 for the menu item and 3 for the
   // check-media item. Without a button, the menu item takes 1 and the check-media item still takes
   // 3.
-  void Connect(int sink, office::CommandBarControl&) override {
-    model.Step("sink " + std::to_string(sink));
+  void Connect(int sink, office::CommandBarControl& control) override {
+    model.Step("sink " + std::to_string(sink) + " " + NameOf(model, control));
   }
   FakeCommandBars::Model& model;
 };
@@ -69,11 +83,15 @@
                              "CommandBars.Count", "CommandBars.Item=2", "Standard.Name"};
 // For the button, Style and the face come before Visible and the caption. Visible is set twice,
 // then the bar is made visible, and the click sink is connected last.
-const Lines kButton = {
-    "Standard.Controls", "Standard.Controls.Add=1,temporary", "control1.Style=3", "face",
-    "control1.Visible=true", "control1.Caption=Vantorelle",
-    "control1.TooltipText=Insert Flash, Player or Explorer", "control1.Tag=VantorelleButton1",
-    "control1.Enabled=true", "control1.Visible=true", "Standard.Visible=true", "sink 1"};
+Lines Button(const std::string& name) {
+  return {"Standard.Controls", "Standard.Controls.Add=1,temporary", name + ".Style=3",
+          "face " + name, name + ".Visible=true", name + ".Caption=Vantorelle",
+          name + ".TooltipText=Insert Flash, Player or Explorer", name + ".Tag=VantorelleButton1",
+          name + ".Enabled=true", name + ".Visible=true", "Standard.Visible=true",
+          "sink 1 " + name};
+}
+// The button of a first connection is the first control made.
+const Lines kButton = Button("control1");
 const Lines kReachInsertMenu = {"CommandBars.ActiveMenuBar", "Menu Bar.Controls",
                                 "Menu Bar.Controls.Count", "Menu Bar.Controls.Item=4",
                                 "Insert.Control", "Insert.IsPopup", "Insert.Controls"};
@@ -82,15 +100,23 @@
 Lines MenuItem(const std::string& name, int sink) {
   return {"Insert.Controls.Add=1,temporary", name + ".Caption=Vantorelle",
           name + ".TooltipText=Insert Flash, Player or Explorer", name + ".Tag=VantorelleMenu1",
-          name + ".Enabled=true", name + ".Visible=true", name + ".Style=3", "face",
-          name + ".Visible=true", "sink " + std::to_string(sink)};
+          name + ".Enabled=true", name + ".Visible=true", name + ".Style=3", "face " + name,
+          name + ".Visible=true", "sink " + std::to_string(sink) + " " + name};
 }
 // "Check media" after it, captioned as the language file gives it.
 Lines CheckMediaItem(const std::string& name) {
   return {"Insert.Controls.Add=1,temporary", name + ".Caption=Check \xB2\xE9",
           name + ".TooltipText=Check \xB2\xE9", name + ".Tag=VantorelleMenu2",
-          name + ".Enabled=true", name + ".Visible=true", name + ".Style=3", "face",
-          name + ".Visible=true", "sink 3"};
+          name + ".Enabled=true", name + ".Visible=true", name + ".Style=3", "face " + name,
+          name + ".Visible=true", "sink 3 " + name};
+}
+
+// The lines of `log` that begin with `prefix`, in their order.
+Lines LinesStarting(Lines log, const std::string& prefix) {
+  log.erase(std::remove_if(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.rfind(prefix, 0) != 0; }),
+            log.end());
+  return log;
 }
 
 TEST(CommandUi, ToolbarBuildsAddTheButtonThenTheMenuItemSettingEachPropertyInOrder) {
@@ -125,6 +151,11 @@
   CommandControls first = std::move(connection.controls);
   connection.model->log.clear();
   ASSERT_EQ(connection.Run(true), office::kOk);
+  // The second run takes the same steps on its own controls, so no picture or click goes to a
+  // control of the first run.
+  EXPECT_EQ(connection.model->log,
+            Concat({kFindStandard, Button("control4"), kReachInsertMenu, MenuItem("control5", 2),
+                    CheckMediaItem("control6")}));
   // Three controls are made per run, so six in all: Standard holds two buttons and the Insert menu
   // has grown by two items per run to six.
   EXPECT_EQ(connection.model->made, 6);
@@ -132,15 +163,27 @@
   EXPECT_EQ(connection.model->menu_bar.controls->controls[3]->items->controls.size(), 6u);
 }
 
+TEST(CommandUi, ASecondConnectionOfALaterBuildConnectsItsOwnItems) {
+  Connection connection;
+  ASSERT_EQ(connection.Run(false), office::kOk);
+  CommandControls first = std::move(connection.controls);
+  connection.model->log.clear();
+  ASSERT_EQ(connection.Run(false), office::kOk);
+  // The first run made control1 and control2. The sinks are numbered afresh for each run.
+  EXPECT_EQ(connection.model->log,
+            Concat({kReachInsertMenu, MenuItem("control3", 1), CheckMediaItem("control4")}));
+  EXPECT_EQ(connection.model->menu_bar.controls->controls[3]->items->controls.size(), 6u);
+}
+
 TEST(CommandUi, AFailingButtonFaceEndsTheConnectionWithItsCode) {
   Connection connection;
   // The face fails right after Style, so the button is never shown or connected and the menu is
   // never reached.
-  connection.model->failures["face"] = kFaceFailed;
+  connection.model->failures["face control1"] = kFaceFailed;
   EXPECT_EQ(connection.Run(true), kFaceFailed);
   EXPECT_EQ(connection.model->log,
             Concat({kFindStandard, {"Standard.Controls", "Standard.Controls.Add=1,temporary",
-                                    "control1.Style=3", "face"}}));
+                                    "control1.Style=3", "face control1"}}));
   EXPECT_NE(connection.controls.button, nullptr) << "the button stays, bare";
   EXPECT_EQ(connection.controls.menu_item, nullptr);
 }
@@ -162,9 +205,11 @@
   EXPECT_EQ(connection.controls.button, nullptr);
   EXPECT_NE(connection.controls.menu_item, nullptr);
   const Lines& log = connection.model->log;
-  // There are two faces, one for each menu item.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "face"), 2) << "the items have their picture";
-  EXPECT_EQ(log.back(), "sink 3");
+  // With no button made, the menu item is control1 and the check-media item control2. There are
+  // two faces, one for each of them.
+  EXPECT_EQ(LinesStarting(log, "face "), (Lines{"face control1", "face control2"}))
+      << "the items have their picture";
+  EXPECT_EQ(log.back(), "sink 3 control2");
 }
 
 TEST(CommandUi, WithoutAFourthMenuTheButtonStillComes) {
@@ -188,6 +233,10 @@
     EXPECT_NE(connection.controls.button, nullptr);
     EXPECT_EQ(connection.controls.menu_item, nullptr);
     EXPECT_EQ(connection.model->made, 1);
+    // The button gets the only picture and the only click connection.
+    const Lines& log = connection.model->log;
+    EXPECT_EQ(LinesStarting(log, "face "), (Lines{"face control1"}));
+    EXPECT_EQ(LinesStarting(log, "sink "), (Lines{"sink 1 control1"}));
   }
 }
 
